A scale label that leaves no mark, because its text is blank or lies wholly outside the picture, is reported with a rectangle whose right edge is left of its left edge or whose bottom is above its top. DeviceRect is meant to be normalised, so such labels should report a plain empty rectangle that callers can measure safely.

DeviceRect is documented as normalised, but two paths here break that. In mask() the bounds start inverted at plus and minus 1 << 20, and a text with no set pixels never replaces them, so extent() offsets those sentinels and hands them out. In draw() the result comes straight from intersect(), which does not reorder edges when its two rectangles do not meet. is_empty() still recognises both results as empty, so code that tests first is safe, but anything that takes a width or a corner from them gets nonsense.

Take a blank text with an advance of 8 and a descent of 4, at x = 100 and y = 200, on a picture of 640 by 480. The text starts at (96, 196), so extent() now gives left 1048672 and right -1048480, and draw() returns the same inverted edges. With the change, extent() gives {96, 196, 96, 196} and draw() gives {0, 0, 0, 0}. A label with visible pixels whose placed bounds are {-50, 186, -20, 197} now yields {0, 186, -20, 197} from draw(), and will yield {0, 0, 0, 0} too.

For the mask I start from an empty rectangle and grow it with unite(), which ignores an empty operand. The first run therefore sets every edge, exactly as the sentinels were meant to do, and no special case is needed after the scan. Resetting the bounds when there are no runs would also work, but it would keep the sentinels for no benefit. In draw() I check the clipped rectangle itself, because correct mask bounds do not help a label placed off the picture. Changing intersect() would affect other users of it, so I leave it alone.

Labels that set pixels keep the same bounds, and those that meet the picture return the same rectangle. The canvas intersects extent() with its whole area, and that result stays empty for a blank text. A test should pin down a blank text through both functions, a label beyond each side of the picture, and a partly clipped label whose rectangle must not change.

@@ -44,9 +44,9 @@
         p.setPen(Qt::black);
         p.drawText(QPoint(base_x, base_y), s);
     }
-    // The bounds start inverted so that the first run sets every edge; a text with no set pixels
-    // keeps them inverted.
-    m.bounds = DeviceRect{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    // The bounds start empty and grow by each run; a text with no set pixels keeps them empty, at
+    // the baseline's left end.
+    m.bounds = DeviceRect{};
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         // Any pixel that is not pure white counts as set, and each unbroken stretch of set pixels
@@ -61,10 +61,8 @@
             // Runs are stored relative to the baseline's left end: a stretch on image row base_y +
             // 3 from column base_x + 2 up to base_x + 7 becomes Run{3, 2, 7}.
             m.runs.push_back(Run{y - base_y, start - base_x, x - base_x});
-            m.bounds.left = std::min(m.bounds.left, start - base_x);
-            m.bounds.right = std::max(m.bounds.right, x - base_x);
-            m.bounds.top = std::min(m.bounds.top, y - base_y);
-            m.bounds.bottom = std::max(m.bounds.bottom, y - base_y + 1);
+            m.bounds = unite(m.bounds, DeviceRect{start - base_x, y - base_y, x - base_x,
+                                                  y - base_y + 1});
         }
     }
     masks_.emplace_back(text, std::move(m));
@@ -95,11 +93,14 @@
         // Black, the only colour of the label's hard-edged pixels.
         store.for_each_run(row, x0, x1, [](uint32_t* p, int n) { std::fill_n(p, n, 0xff000000u); });
     }
-    // The returned rectangle is cut to the picture, like the pixels themselves.
+    // The returned rectangle is cut to the picture, like the pixels themselves. Where nothing is
+    // left of it, intersect() may put its edges out of order, so a plain empty one is returned.
     const DeviceRect whole{0, 0, store.width(), store.height()};
-    return intersect(DeviceRect{ox + m.bounds.left, oy + m.bounds.top, ox + m.bounds.right,
-                                oy + m.bounds.bottom},
-                     whole);
+    const DeviceRect changed =
+        intersect(DeviceRect{ox + m.bounds.left, oy + m.bounds.top, ox + m.bounds.right,
+                             oy + m.bounds.bottom},
+                  whole);
+    return is_empty(changed) ? DeviceRect{} : changed;
 }
 
 }  // namespace korvel
